An employee whose part 1 or part 2 is missing from the employee file can be shown, but cannot be saved: every save and every key change answers that the employee is gone. Such an employee should be saveable, with the missing part filed as it was shown plus the operator's changes, and with the usual file-full ending when there is no room. Only a missing part 0 should mean gone. Likewise, a part 1 or 2 left under a key without part 0 must not pass for the figures of an employee later added or moved to that key.

The read side and the save side disagree about what an employee on file is. `read_employee` insists only on part 0. For parts 1 and 2 it calls `start_new_employee` first, and when `find_exact` does not find the part it just continues, so the initial text stands in for it. The operator then sees what looks like a complete employee, with nothing in this function to say otherwise.

`save_employee` is stricter. Its first loop looks up all three part keys and returns `Saved::kGone` as soon as any of them is not `kFound`, whether that is part 0 or part 2. An employee accepted for display is therefore refused on saving. The refusal is also permanent, because nothing in that path ever files the missing part, so the next attempt ends the same way.

The callers make this worse. The code that saves under the present key treats anything but `kSaved` as a failure, and another caller tests for `kGone` explicitly. For them `kGone` should mean that the employee is no longer under this key, probably because another terminal has moved it. With a missing part 1 the employee is still there, so the answer is misleading as well as unhelpful.

Take department "01" and code "0007", with part 0 in record 3, part 2 in record 5 and no part 1. `read_employee` returns true and shows the initial part 1. If the operator changes the name and saves, the loop sets `rn[0]` to 3, fails to find part 1 and returns `kGone`, so the name change is not filed. With the new behaviour `rn` becomes 3, 0, 5 and the loop goes on. Part 2 is written to record 5, part 1 is added as a new record, and part 0 is written to record 3 with the new name.

Record number 0 is a safe mark for a missing part. The record-file service numbers data records from 3 upward, and `rn` is already zero-initialised, so a skipped part simply keeps its 0. I do not need a second array of flags. Only part 0 still leads to `kGone`, because without it there is no employee to save.

The text of the missing part also comes for free. `now` starts as a copy of `*on_file_`, and `read_employee` copies the stand-in into `on_file_` along with the other parts. Skipping the read therefore leaves in `now` exactly what was shown. The merge then puts the operator's changed fields over it as for any other part, and the key field is set in the write loop before the part is filed.

I consider filing the missing part in `read_employee` instead, and reject it. Showing an employee would then write to the file, take the writer lock and possibly run into a full file, although the operator asked only to look. The save already opens a posting group and already knows how to end on a full file, so the repair belongs there, where it commits or rolls back together with the operator's changes.

In the write loop, a part with record number 0 goes through `add` under the target key, and a part with a record keeps the present path. The `moving` branch must not run for a missing part: there is no record to hang the new key on and no old key to delete. `code_change_step(k)` still has to be called for each part during a move, including one that has just been added, so it stays outside the distinction. The order 2, 1, 0 also remains.

Adding a record needs room, which writing over an existing one does not. A plain save of an incomplete employee can therefore now meet `kFileFull`. I handle it as the key move does, with `file_full_exit`. That leaves the function before `group.commit()`, so the group rolls back and the file stays as it was.

The opposite kind of incompleteness matters too: a part 1 or 2 under a key that has no part 0. Both `add_employee` and a move test only part 0 of the target key, so such a leftover does not stop them. The record-file service allows equal keys and returns them in the order they were added. The leftover is thus found first, and the part that the employee brings to the key is hidden behind it.

Suppose record 8 is left under "0200091", and the employee 01 0007, whose part 1 is in record 4, moves to 02 0009. Part 0 of the target is not on file, so `kKeyTaken` is not returned, and "0200091" is added for record 4 as the second key of that value. The next `read_employee` finds record 8 and shows somebody else's figures. If the leftover key is removed first, record 4 is the only record under that key and is the one that is read.

I remove the leftover keys rather than refuse the operation with `kKeyTaken` or false. Refusing would block a key that has no employee, and the answer would claim that there is one. Deleting the key with record number 0 takes the first match whatever its record, and repeating this until `delete_key` returns false also clears several leftovers of the same part. It happens inside the group and after the part 0 test, so a real employee's parts are never touched and an uncommitted change restores the keys.

One case deserves a thought: a part that was on file when the employee was shown and is missing by the time of the save. Today this is `kGone`. In future the part is filed again from the text last read, with the operator's changes over it. I think that is right as long as part 0 is present, since it is the most recent content that this terminal knows. If the whole employee has been moved away meanwhile, part 0 is missing as well and the answer is still `kGone`. The employee count needs no attention either, because the employee being repaired already has its part 0.

Tests should remove the key of part 1, read the employee, change a field and save, then check for `kSaved`, for part 1 on file with the stand-in text, and for the changed field. The same should be done with part 2 missing and with a move to a new key, where all three parts must be found under the new key and none under the old one. A missing part 0 must still give `kGone`. For leftovers, a test should place a part 1 under a free key, add or move an employee there, and check that reading it back gives the employee's own part.

@@ -9,6 +9,12 @@
 // the parts are read again, so a change made at another terminal since
 // they were shown is kept: only the fields this operator changed are put
 // over what is on file now.
+//
+// An employee is whole when parts 0, 1 and 2 are all on file under its key;
+// part 0 is what makes it an employee. A part 1 or 2 that is missing is
+// shown as a new employee has it, and filed by the next save. A part 1 or 2
+// left under a key that has no part 0 belongs to no employee; its key is
+// removed when an employee is added under that key or moved to it.
 #include <cstdio>
 
 #include "lib/records/layout.h"
@@ -29,18 +35,39 @@
 // The number of fields of part k in the position table.
 int field_count(int part) { return static_cast<int>(rl::employee_table_fields(part).size()); }
 
+// Puts the record the file stands on into part k of e, blank-filled to the
+// length of a part.
+void take_part(rl::FileHandle& employees, int k, Employee& e) {
+  std::string part = employees.read();
+  part.resize(static_cast<size_t>(kPartLength), ' ');
+  e.parts()[static_cast<size_t>(k)] = part;
+}
+
+// Removes the keys of parts 1 and 2 that stand under department + code
+// without a part 0. Equal keys are found in the order they were added, so a
+// leftover would be read in place of the part an employee brings to this
+// key. Called inside a group, once part 0 is known not to be on file.
+void drop_leftover_parts(rl::FileHandle& employees, const std::string& department,
+                         const std::string& code) {
+  for (int k = 1; k < rl::kEmployeeParts; ++k) {
+    const std::string key = Employee::key(department, code, k);
+    while (employees.delete_key(key, 0, 1)) {
+    }
+  }
+}
+
 }  // namespace
 
 bool Wgmr::read_employee(const std::string& department, const std::string& code) {
   if (employees_.find_exact(Employee::key(department, code, 0)) != rl::Found::kFound) return false;
   department_ = department;
   code_ = code;
-  start_new_employee();  // the initial parts stand in for a part that is missing
+  // The initial parts stand in for a part 1 or 2 that is missing; the next
+  // save_employee() files it.
+  start_new_employee();
   for (int k = 0; k < rl::kEmployeeParts; ++k) {
     if (k > 0 && employees_.find_exact(Employee::key(department, code, k)) != rl::Found::kFound) continue;
-    std::string part = employees_.read();
-    part.resize(static_cast<size_t>(kPartLength), ' ');
-    employee_->parts()[static_cast<size_t>(k)] = part;
+    take_part(employees_, k, *employee_);
   }
   *on_file_ = *employee_;
   refresh_tax_names();
@@ -87,6 +114,8 @@
 bool Wgmr::add_employee() {
   rl::PostingGroup group(records(), {&employees_});
   if (employees_.find_exact(key0()) == rl::Found::kFound) return false;
+  // No employee here, so a part 1 or 2 under this key is a leftover.
+  drop_leftover_parts(employees_, department_, code_);
   int32_t part0 = 0;
   for (int k = 0; k < rl::kEmployeeParts; ++k) {
     employee_->put(k, kKeyField, Employee::key(department_, code_, k));
@@ -111,7 +140,9 @@
 
 // Rewrites the employee under department + code (its present key, or a new
 // one: parts 2, 1 and 0 are moved in that order). The alternate key is
-// re-indexed when it differs from the one on file.
+// re-indexed when it differs from the one on file. A part 1 or 2 that is
+// missing is filed in its turn, as it was shown with the operator's changes;
+// the employee is gone (kGone) only when part 0 is not on file.
 Wgmr::Saved Wgmr::save_employee(const std::string& department, const std::string& code) {
   const bool moving = department != department_ || code != code_;
   rl::PostingGroup group(records(), {&employees_});
@@ -119,14 +150,18 @@
   Employee now = *on_file_;
   std::array<int32_t, rl::kEmployeeParts> rn{};
   for (int k = 0; k < rl::kEmployeeParts; ++k) {
-    if (employees_.find_exact(Employee::key(department_, code_, k)) != rl::Found::kFound) return Saved::kGone;
+    if (employees_.find_exact(Employee::key(department_, code_, k)) != rl::Found::kFound) {
+      if (k == 0) return Saved::kGone;
+      continue;  // missing: its record number stays 0, its text as it was shown
+    }
     rn[static_cast<size_t>(k)] = employees_.record_number();
-    std::string part = employees_.read();
-    part.resize(static_cast<size_t>(kPartLength), ' ');
-    now.parts()[static_cast<size_t>(k)] = part;
-  }
-  if (moving && employees_.find_exact(Employee::key(department, code, 0)) == rl::Found::kFound)
-    return Saved::kKeyTaken;
+    take_part(employees_, k, now);
+  }
+  if (moving) {
+    if (employees_.find_exact(Employee::key(department, code, 0)) == rl::Found::kFound)
+      return Saved::kKeyTaken;
+    drop_leftover_parts(employees_, department, code);
+  }
   // The operator's changes over what is on file now.
   Employee merged = now;
   for (int k = 0; k < rl::kEmployeeParts; ++k)
@@ -136,15 +171,21 @@
   const std::string new_alternate = merged.alternate_key(department, code);
   for (int k = rl::kEmployeeParts - 1; k >= 0; --k) {
     const int32_t at = rn[static_cast<size_t>(k)];
-    merged.put(k, kKeyField, Employee::key(department, code, k));
-    if (moving) {
-      // The record keeps its place: the new key is added for it and the
-      // old one removed (removing a key frees no record space).
-      employees_.set_record_number(at);
-      if (employees_.add_key(Employee::key(department, code, k), 1) == rl::Found::kFileFull) file_full_exit();
-      employees_.delete_key(Employee::key(department_, code_, k), at, 1);
-    }
-    employees_.write_at(at, merged.part(k));
+    const std::string key = Employee::key(department, code, k);
+    merged.put(k, kKeyField, key);
+    if (at == 0) {
+      // Missing until now: a new record, with no old key to remove.
+      if (employees_.add(key, merged.part(k)) == rl::Found::kFileFull) file_full_exit();
+    } else {
+      if (moving) {
+        // The record keeps its place: the new key is added for it and the
+        // old one removed (removing a key frees no record space).
+        employees_.set_record_number(at);
+        if (employees_.add_key(key, 1) == rl::Found::kFileFull) file_full_exit();
+        employees_.delete_key(Employee::key(department_, code_, k), at, 1);
+      }
+      employees_.write_at(at, merged.part(k));
+    }
     if (moving) code_change_step(k);
   }
   if (new_alternate != old_alternate) {
